A move to the Trash should cost the same for a tiny file as for a huge folder, because it is a rename and never a copy. Three tests would miss a regression here: for a name already in use and for an item on another drive, they compare only the file's text, and for a plain item without openat2, only the returned error. A slow copy followed by a delete would pass all of them. These tests should fail when the item in the Trash is not the very item that was there before, and the other-drive test should also cover a folder with contents.

The speed of moveToTrash rests on one property: the item is renamed into files/, so the work does not grow with the size of the file. The contract in Trash.h says that it never copies. A fallback that copies the data and then deletes the source would leave the same text in the same place, but its cost would grow with every byte. The tests are the place to guard this property, since nothing in a returned std::error_code reveals which of the two happened.

The checks I am looking at cannot tell the two apart. NamesInUseAreNeverReplaced reads same.txt, same.txt.2 and same.txt.4 and compares their text with "0", "1" and "2". The other-drive test reads files/far, compares it with "far" and then looks at the record. The test without openat2 only asks whether moving items / "plain" returns an error. These are exactly the situations in which somebody might add a copying fallback: a taken name, another mount, or an older kernel.

Measuring time would be the obvious way to test speed, but a threshold depends on the machine and on the file system, and small files would hide the difference anyway. The identity of the file is a better witness. A rename within one file system keeps st_dev and st_ino, while a copy made beside the source gets an inode of its own. So I take lstatOf before the move and compare it with the item found in the Trash afterwards. This needs no large test data and gives a definite answer.

The comparison needs one precaution. lstatOf ignores a failed ::lstat and returns a zeroed structure, so two missing files would look equal. The new isSameItem therefore also requires a nonzero st_ino on the item it finds. If the item is absent from the Trash, the result is false, and the same holds if the item was never created in the first place. I compare st_dev as well, because an inode number identifies a file only within its device.

For the taken name, suppose that same.txt from the first round has inode 41. If the move copied it, files/same.txt might have inode 57 and still contain "0". The present check passes, because "0" equals "0". With the comparison, 57 differs from 41 and the expectation fails. After a real rename the inode is still 41, so both checks pass. I record all three items when they are written, because the third one has to skip the stray same.txt.3 and so takes a different route to its name.

On another drive a folder matters more than a file, since copying a tree costs a read and a write for every file below it. I add sub/tree with a leaf inside and compare both the folder and the leaf. Checking only the folder's text is not possible, and checking the leaf as well shows that the contents came along unchanged. The folder is moved only where the case expects a Trash; the case without a usable Trash still returns before that point, with its existing check that the file stays. The folder's record must name sub/tree relative to the drive, just as the file's record names sub/far.

Those checks run in a forked child, which must report through its exit status and not through gtest. I therefore add notRenamed at the end of Answer, so that the existing numbers keep their meaning, and I extend the explanation printed with the result. A failure to move the folder is reported as wrongError, because no error is expected there. Without openat2, answer 2 still means that the plain item failed, and a new answer 4 means that it arrived as a different file.

All existing checks stay, including the text comparisons, which give a clearer message when the wrong item ends up under a name. The program itself does not become faster through this; what changes is that losing the cheap move in these situations makes a test fail. The new expectations follow from the documented rename, and they should hold on tmpfs and on a bind mount alike, since neither changes the inode of a file when it is renamed within the mount.

@@ -39,6 +39,13 @@
     return info;
 }
 
+// Whether the item at `path` is the very one `before` describes. A rename keeps device and inode,
+// whatever the size; a copy, which costs a read and a write of every byte, gets a new inode.
+bool isSameItem(const struct stat& before, const fs::path& path) {
+    const struct stat after = lstatOf(path);
+    return after.st_ino != 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+}
+
 // A Trash in a temporary folder, items in another, a folder outside both that links point to.
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
@@ -132,12 +139,15 @@
 // replaced.
 TEST_F(FreedesktopTrashTest, NamesInUseAreNeverReplaced) {
     FreedesktopTrash bin = trash();
+    struct stat written[3] = {};
     for (int round = 0; round < 2; ++round) {
         std::ofstream(items / "same.txt") << round;
+        written[round] = lstatOf(items / "same.txt");
         ASSERT_EQ(bin.moveToTrash(items / "same.txt"), std::error_code());
     }
     std::ofstream(base / "data/Trash/files/same.txt.3") << "stray";
     std::ofstream(items / "same.txt") << 2;
+    written[2] = lstatOf(items / "same.txt");
     ASSERT_EQ(bin.moveToTrash(items / "same.txt"), std::error_code());
 
     EXPECT_EQ(readText(base / "data/Trash/files/same.txt"), "0");
@@ -146,6 +156,11 @@
     EXPECT_FALSE(fs::exists(base / "data/Trash/info/same.txt.3.trashinfo"));
     EXPECT_EQ(readText(base / "data/Trash/files/same.txt.4"), "2");
     EXPECT_EQ(recordOf("same.txt.4").first, (items / "same.txt").string());
+
+    // Looking for a free name does not turn the rename into a copy.
+    EXPECT_TRUE(isSameItem(written[0], base / "data/Trash/files/same.txt"));
+    EXPECT_TRUE(isSameItem(written[1], base / "data/Trash/files/same.txt.2"));
+    EXPECT_TRUE(isSameItem(written[2], base / "data/Trash/files/same.txt.4"));
 }
 
 // What a rename cannot reach fails and stays where it is, with no record left behind.
@@ -242,13 +257,17 @@
         fs::remove_all(volume);
         fs::create_directories(volume);
         fs::create_directories(base / "bound");
-        enum Answer { asExpected = 0, wrongError, notMoved, movedAnyway, badRecord };
+        enum Answer { asExpected = 0, wrongError, notMoved, movedAnyway, badRecord, notRenamed };
         const int answer = test::inPrivateMounts([&]() -> int {
             if (!(c.bind ? test::bindMount(base / "bound", volume) : test::mountTmpfs(volume)))
                 return test::kNoMounts;
             c.prepare();
-            fs::create_directories(volume / "sub");
+            fs::create_directories(volume / "sub/tree");
             std::ofstream(volume / "sub/far") << "far";
+            std::ofstream(volume / "sub/tree/leaf") << "leaf";
+            const struct stat far = lstatOf(volume / "sub/far");
+            const struct stat tree = lstatOf(volume / "sub/tree");
+            const struct stat leaf = lstatOf(volume / "sub/tree/leaf");
             FreedesktopTrash bin = trash();
             if (bin.moveToTrash(volume / "sub/far") != c.error)
                 return wrongError;
@@ -257,11 +276,21 @@
             const fs::path used = volume / *c.trash;
             if (readText(used / "files/far") != "far")
                 return notMoved;
-            return recordedPath(used / "info/far.trashinfo") == "sub/far" ? asExpected : badRecord;
+            if (!isSameItem(far, used / "files/far"))
+                return notRenamed;
+            if (bin.moveToTrash(volume / "sub/tree"))
+                return wrongError;
+            if (!isSameItem(tree, used / "files/tree") || !isSameItem(leaf, used / "files/tree/leaf"))
+                return notRenamed;
+            return recordedPath(used / "info/far.trashinfo") == "sub/far" &&
+                           recordedPath(used / "info/tree.trashinfo") == "sub/tree"
+                       ? asExpected
+                       : badRecord;
         });
         if (answer == test::kNoMounts)
             GTEST_SKIP() << "this system does not allow a private mount namespace with a mount";
-        EXPECT_EQ(answer, asExpected) << "1: wrong error, 2: not moved, 3: moved anyway, 4: bad record";
+        EXPECT_EQ(answer, asExpected)
+            << "1: wrong error, 2: not moved, 3: moved anyway, 4: bad record, 5: not renamed";
     }
     EXPECT_TRUE(!fs::exists(base / "data/Trash/info") || fs::is_empty(base / "data/Trash/info"));
 }
@@ -337,10 +366,13 @@
             return 3; // the filter is not in force
         if (!bin.moveToTrash(items / "via/deeper/item"))
             return 1;
-        return bin.moveToTrash(items / "plain") ? 2 : 0;
+        const struct stat plain = lstatOf(items / "plain");
+        if (bin.moveToTrash(items / "plain"))
+            return 2;
+        return isSameItem(plain, base / "data/Trash/files/plain") ? 0 : 4;
     });
     if (answer == 200)
         GTEST_SKIP() << "this system does not allow a seccomp filter";
-    EXPECT_EQ(answer, 0) << "1: the link was followed, 2: a plain item failed, 3: no filter";
+    EXPECT_EQ(answer, 0) << "1: the link was followed, 2: a plain item failed, 3: no filter, 4: not renamed";
     EXPECT_TRUE(fs::exists(outside / "deeper/item"));
 }
